When SQL behind a test fixture fails, the exception carries SQLite's text alone. A duplicate id among the fixture rows does not say which row is wrong, and a typo in a statement passed to `exec` or `cell` is reported without that statement. Worse, a `cell` or `column` read that fails while running looks like NULL, and a failed opening of the fixture's own checking connection goes unnoticed. Failures should name the row or statement at fault, and those two silent cases should throw, so a broken test can be diagnosed from its message.

The fixture already means to fail loudly: `check` turns any result code other than `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` into a `std::runtime_error`. What it puts into that exception is only `sqlite3_errmsg(db)`. SQLite knows its own rule and the table concerned, but it has no idea which fixture row was being inserted. Its text also does not repeat the statement a test passed in.

Take a test that supplies its own rows with the ids 1001, 1002 and 1002, where the third is the `key` parameter of section `SERVER`. Today the step for that third row throws "UNIQUE constraint failed: Ostrel.id". The author learns that some id is repeated and has to search the list for it. With the change, the message reads "INSERT INTO Ostrel, row 3 (id 1002, SERVER/key): UNIQUE constraint failed: Ostrel.id (code 19)".

The row's place in the list matters in that example. An id by itself cannot tell two rows with the same id apart, and a repeated id is the most likely mistake in a hand-written row list. So I count the rows from 1 in the insert loop and put the number next to the id, the section and the parameter. A row that has neither section nor parameter is described as a group header with its name, because it has no key to show.

Statements written by tests have the same problem. `f.exec("UPDATE Ostrel SET valeu='1'")` currently throws "no such column: valeu", which does not tell a test with several `exec` calls which of them failed. Quoting the statement gives "UPDATE Ostrel SET valeu='1'" in double quotes, followed by ": no such column: valeu (code 1)". `column` builds its SELECT and hands it to `cell`, so its failures quote the table, column and id without any work of their own.

The more serious gap is in `cell`. Preparing the statement is checked, but the result of `sqlite3_step` is only compared with `SQLITE_ROW`. Any error at that point falls through to an empty optional, exactly like NULL or a missing row. A test that expects `std::nullopt` then passes although nothing was read. `SELECT abs(-9223372036854775807 - 1)` shows it: it prepares without complaint, fails with an integer overflow when it is stepped, and returns `std::nullopt` today.

I don't need to keep the step's code in a variable to fix this. SQLite documents that `sqlite3_finalize` returns the error code of the most recent evaluation when that evaluation failed, and `SQLITE_OK` otherwise. Passing its result to `check` releases the statement first and then throws, so this path leaks nothing. The connection still holds the matching error text after the finalize, so the message is the right one.

Reads that work today keep their results. A row with a NULL cell and a query without rows both finalize with `SQLITE_OK`, so `cell` still returns `std::nullopt` for them, which is what its contract in the header promises. The difference appears only when the read itself fails, for instance when another connection holds a lock that shuts readers out. I expect no present test to depend on that case, because a test that did would be asserting on a value it never read.

The second silent case is the opening of `m_check` at the end of the constructor, where the code from `sqlite3_open_v2` is dropped. If that opening fails, the fixture looks complete, and the trouble surfaces at the first `cell` or `exec` with an error that does not give the file's path. Checking the code there makes the constructor throw with the path and SQLite's reason.

That check needs care with the handle. SQLite normally hands back a connection object even when opening fails, and it has to be closed. The destructor cannot do it, since it does not run for a constructor that throws. So I catch around the check, close `m_check` and rethrow. The message has been copied into the exception by then, so closing the handle cannot spoil it. `sqlite3_close` accepts a null pointer, which covers the out-of-memory case.

The constructor also throws "fixture database does not open" when `SqlDatabase::open` returns false. That class offers `lastError()`, which gives SQLite's text of the last failure, including a failed opening. I append it after the existing words. I keep those words at the front, so anyone searching a build log for them still finds them.

I considered giving `check` a mandatory description and filling it in at each call. The remaining calls open the new database file or run statements this file composes itself, such as the CREATE TABLE, where SQLite's text already names the table. An optional argument leaves those calls and their messages as they are, and the description appears where it tells the reader something new. A separate second function would have repeated the test of the three success codes.

Quoted statements need a limit, because tests can pass generated SQL with long values in it. I cut at 300 bytes and mark the cut with an ellipsis. Texts in these tables may hold UTF-8, so the cut moves back while it would land on a continuation byte, which keeps the message valid text. A statement of exactly 300 bytes is quoted whole.

I leave the handling of open handles inside `createTable` alone. When a step throws there, the statement and the database handle stay open, just as they do now. This costs little in a test that is about to fail anyway, and ownership wrappers would be a different piece of work. The row description is built for each insert even when it succeeds; that is a few short strings per row, which is negligible next to the insert.

Tests worth having would pin the parts a reader relies on. Rows with a repeated id should throw a message containing "row 3" and the id. An `exec` with an unknown column should quote its statement. The `abs` query above should throw from `cell`, while a NULL cell and a query without rows should still give `std::nullopt`. The exception type remains `std::runtime_error`, so any code that catches it keeps working.

@@ -4,7 +4,9 @@
  * settings before the log, the log and the filled file before the database. A second, bare
  * connection to the same file then serves cell, column and exec, so tests can prepare and inspect
  * rows without going through the code they test. Failed SQL in the set-up throws instead of
- * leaving a half-built fixture.
+ * leaving a half-built fixture. The message names the fixture row or the test's statement at fault
+ * in front of SQLite's own text, and a read that fails while it runs throws too instead of passing
+ * for NULL.
  */
 #include "ParameterFixture.h"
 
@@ -20,9 +22,42 @@
     "min_value INTEGER, max_value INTEGER, enable INTEGER, help TEXT, basic INTEGER, "
     "write_default INTEGER, unit TEXT, choices TEXT";
 
-void check(int code, sqlite3* db) {
+// Longest part of a statement that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// The statement as a message quotes it. A longer one is cut, never within a UTF-8 character, and
+// ends with "...".
+std::string quotedSql(const std::string& sql) {
+    if (sql.size() <= kMaxQuotedSql) {
+        return "\"" + sql + "\"";
+    }
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + sql.substr(0, end) + "...\"";
+}
+
+// A fixture row as a message names it: its position in the list (from 1), its id and its key. The
+// position tells two rows with the same id apart.
+std::string describeRow(const FixtureRow& row, std::size_t position) {
+    std::string key = "group header " + row.name;
+    if (row.section || row.parameter) {
+        key = row.section.value_or("NULL") + "/" + row.parameter.value_or("NULL");
+    }
+    return "row " + std::to_string(position) + " (id " + std::to_string(row.id) + ", " + key + ")";
+}
+
+// Throws when the code is a failure. The message is SQLite's own text; when the caller tells the
+// action, it reads "<action>: <SQLite's text> (code <number>)". Statements that this file composes
+// itself can go without an action, since SQLite's text names the table.
+void check(int code, sqlite3* db, const std::string& action = {}) {
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+        const std::string text = sqlite3_errmsg(db);
+        if (action.empty()) {
+            throw std::runtime_error(text);
+        }
+        throw std::runtime_error(action + ": " + text + " (code " + std::to_string(code) + ")");
     }
 }
 
@@ -53,7 +88,9 @@
         (withV1Id ? ", ?8" : "") + ")";
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), db);
+    std::size_t position = 0;
     for (const FixtureRow& row : rows) {
+        ++position;
         sqlite3_bind_int(st, 1, row.id);
         bindOptional(st, 2, row.section);
         bindOptional(st, 3, row.parameter);
@@ -70,7 +107,7 @@
                 sqlite3_bind_null(st, 8);
             }
         }
-        check(sqlite3_step(st), db);
+        check(sqlite3_step(st), db, "INSERT INTO " + table + ", " + describeRow(row, position));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -118,11 +155,19 @@
     dbPath = dir.file("data.db");
     createParameterDatabase(dbPath, rows);
     db = std::make_unique<SqlDatabase>(shell, *log);
-    if (!db->open(dbPath, collationLibraryPath()))
-        throw std::runtime_error("fixture database does not open");
-    // Opened last, after the steps that can throw, because the destructor does not run for a
+    if (!db->open(dbPath, collationLibraryPath())) {
+        throw std::runtime_error("fixture database does not open: " + db->lastError());
+    }
+    // Opened last, after the other steps that can throw, because the destructor does not run for a
     // constructor that throws. Without the create flag a missing file is not made anew.
-    sqlite3_open_v2(dbPath.c_str(), &m_check, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(dbPath.c_str(), &m_check, SQLITE_OPEN_READWRITE, nullptr);
+    try {
+        check(opened, m_check, "open " + dbPath + " for cell, column and exec");
+    } catch (...) {
+        // A failed opening still gives a handle, and for the same reason it has to be closed here.
+        sqlite3_close(m_check);
+        throw;
+    }
 }
 
 StoreFixture::~StoreFixture() {
@@ -138,7 +183,7 @@
 
 std::optional<std::string> StoreFixture::cell(const std::string& sql) const {
     sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(m_check, sql.c_str(), -1, &st, nullptr), m_check);
+    check(sqlite3_prepare_v2(m_check, sql.c_str(), -1, &st, nullptr), m_check, quotedSql(sql));
     std::optional<std::string> out;
     // NULL and no row both give nullopt. The byte count is asked for after the text, so it is the
     // length of the UTF-8 form.
@@ -146,7 +191,9 @@
         out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                           static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
     }
-    sqlite3_finalize(st);
+    // sqlite3_finalize returns the code of a failed step again, so a read that could not run (a
+    // locked database, for example) throws here instead of looking like NULL.
+    check(sqlite3_finalize(st), m_check, quotedSql(sql));
     return out;
 }
 
@@ -156,7 +203,7 @@
 }
 
 void StoreFixture::exec(const std::string& sql) const {
-    check(sqlite3_exec(m_check, sql.c_str(), nullptr, nullptr, nullptr), m_check);
+    check(sqlite3_exec(m_check, sql.c_str(), nullptr, nullptr, nullptr), m_check, quotedSql(sql));
 }
 
 }  // namespace ostrel::test
